The window always opens at its configured size, and its content can never be made smaller than the configured minimum, whatever screen it is on. A 1920x1080 display at scale 2 offers only 960x540 logical pixels, so the 600-pixel minimum height does not fit and the bottom of the page stays off the screen. The window should open no larger than its monitor has room for, title bar included. Its minimum should give way on a small monitor, and adapt when the window changes monitor or the monitor setup changes. Roomy screens should keep today's sizes.

Window sizing in `Shell::create` takes two calls. `gtk_window_set_default_size` gets `config.window.width` and `config.window.height`, and `gtk_widget_set_size_request` puts `config.window.min_width` and `config.window.min_height` on the view. Neither call looks at the screen. The configuration is a set of compiled-in constants, 1100 by 760 for the opening size and 880 by 600 for the minimum, so the program asks for the same rectangle everywhere.

The opening size alone would be a mild problem, because a window manager can usually shrink a window that is too large. The minimum is what makes the problem serious. A size request on the view is a hard lower bound for the toplevel's content, so neither the window manager nor the user can go below it. If the monitor is shorter than the minimum, part of the page has to lie outside the screen.

This does not need an exotic device. GTK 3 sizes are logical pixels, so the display scale divides the room. A 1920x1080 panel at scale 2 has 960 by 540 logical pixels. Today the window asks for 1100 by 760 there and refuses to go below 880 by 600. The minimum alone is 60 pixels taller than the whole monitor, before any title bar or panel takes its share.

The right measure is the monitor's work area, which `gdk_monitor_get_workarea` reports in logical pixels, the same unit as the configuration, so no scale arithmetic is needed. It leaves out panels and docks where the platform reports them. The full monitor geometry would be simpler to reason about, but it would put the bottom of the window under a panel.

The work area has to hold the whole window, while the configured sizes describe only the content. The title bar therefore needs an allowance. Its real height is known only once the window is mapped, and it differs between window managers and client-side decorations. I prefer a fixed allowance of 48 logical pixels to measuring the frame and resizing after the window has appeared, which would be visible to the user. Being a few pixels too cautious does no harm.

On the 960 by 540 monitor without panels, the room is then 960 by 492. The opening size becomes 960 by 492 and the minimum becomes 880 by 492, because only the side that does not fit is cut. On a 2560x1440 monitor at scale 1 the room is 2560 by 1392, so the results are still 1100 by 760 and 880 by 600. A 1366x768 monitor without panels gives a room of 720 in height: the window opens at 1100 by 720 and the minimum stays as configured.

Before the window is mapped, nobody can say which monitor it will get. The primary monitor is the best guess, and where the display names no primary one, the first monitor is used. If there is no monitor at all, or its work area leaves no room once the allowance is taken off, I keep the configured size. A zero or negative number must not reach the size calls, where -1 has a meaning of its own.

A guess at start-up is not enough for the minimum, because the bound lasts as long as the window does. The window may be placed on another monitor than the one I guessed, or the user may drag it from a large screen to a small one. I therefore fit the minimum again on `configure-event`, which arrives when the window is moved or resized. The opening size needs no such care, since it is used only once.

`configure-event` can arrive many times during one drag, and asking for the work area may cost a round trip to the display server. So `Parts` remembers the monitor that the minimum was last fitted to, and the handler does nothing while that monitor stays the same. The remembered pointer is only compared and never dereferenced, so it does not matter if GDK drops the monitor. The handler has to return `FALSE`, because GTK's own handling of the event must still run.

The same monitor can also change its size, through a new resolution or a new scale. A pointer comparison would miss that. The screen's `monitors-changed` signal and the window's `notify::scale-factor` therefore fit the minimum unconditionally. The scale signal also helps on compositors that do not report a plain move. There, a move between two monitors of equal scale is probably picked up only at the next `configure-event`, which I accept.

I considered whether changing the minimum from inside `configure-event` could make the window flip between two monitors. Lowering a size request does not resize a window, it only permits a smaller one. Raising it can enlarge the window, and if that moves most of it onto the smaller monitor, the bound is lowered again and nothing further happens. The sequence therefore settles.

The `monitors-changed` connection needs some care with lifetime, because the `GdkScreen` outlives the window, while the handler uses the window and the view. At present, "destroy" is connected straight to `gtk_main_quit`. I replace that with a handler that first disconnects from the screen and then calls `gtk_main_quit`, so `run` still returns when the window is closed. The other two signals belong to the window itself and go with it.

Simply lowering the configured minimum would be a smaller change, but it would loosen the bound on every large screen, where the page's layout should keep its 880 by 600. Dropping the minimum altogether has the same drawback. Cutting it per monitor keeps the configured numbers as the intent and departs from them only where they cannot be met. On such a monitor the page gets less height than it was given before, and it probably scrolls.

A check is best made from outside, by starting the program on virtual displays of known size and reading the page's inner size. At 960 by 540 without panels the view should be 960 by 492, and on a large display it should be 1100 by 760. Resizing the virtual display while the program runs should show the minimum being lowered and then raised again. Closing the window should still end `run`, and changing the display setup during shutdown should cause no GTK warnings.

@@ -2,7 +2,9 @@
  * Builds the GTK window and its web view and attaches every piece to them. create starts GTK, then
  * makes the card server and scheme table, a web context with its own data folders, the content
  * manager with the bridge script and command bridge, the view with its navigation policy and
- * drag-drop, and finally the window. Parts owns all of these behind the Shell. The main queue's
+ * drag-drop, and finally the window. The window opens no larger than its monitor has room for, and
+ * its minimum size gives way on a monitor too small for it. Parts owns all of these behind the
+ * Shell. The main queue's
  * script sink is pointed at the view before the page URL loads. With automation on, the context
  * accepts a WebDriver session and hands it this one view.
  */
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,9 +40,56 @@
   std::unique_ptr<DragDrop> drag_drop;
   // Set by the first "create-web-view" request; later requests get null.
   bool view_handed_out = false;
+  // The monitor the view's minimum size was last fitted to. Only compared, never dereferenced: GDK
+  // may have dropped it since.
+  GdkMonitor* fitted_monitor = nullptr;
 };
 
 namespace {
+
+// Height kept free for the title bar, in logical pixels: a monitor's work area has to hold the whole
+// window, while the configured sizes are those of its content.
+constexpr int kTitleBarAllowance = 48;
+
+// The size of the window's content area, in logical pixels.
+struct ContentSize {
+  int width;
+  int height;
+};
+
+// Cuts each side of `wanted` to the room in the monitor's work area, which leaves out panels and
+// docks. Without a monitor, or with one that reports no room, `wanted` is returned as it is.
+ContentSize fit_to_monitor(GdkMonitor* monitor, ContentSize wanted) {
+  if (!monitor) return wanted;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  int room = area.height - kTitleBarAllowance;
+  if (area.width <= 0 || room <= 0) return wanted;
+  return {std::min(wanted.width, area.width), std::min(wanted.height, room)};
+}
+
+// The best guess at where a new window opens: the primary monitor, or the first one on a display
+// that names no primary. Null when the display has no monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The monitor that shows most of the window; before the window is realized, the one it should open on.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* realized = gtk_widget_get_window(window);
+  return realized ? gdk_display_get_monitor_at_window(display, realized) : opening_monitor(display);
+}
+
+// Sets the configured minimum, cut to what `monitor` has room for. It is put on the view, so it
+// bounds the content area whatever frame the window gets.
+void fit_minimum(Shell::Parts* parts, GdkMonitor* monitor) {
+  const WindowConfig& wanted = parts->config->window;
+  ContentSize minimum = fit_to_monitor(monitor, {wanted.min_width, wanted.min_height});
+  gtk_widget_set_size_request(GTK_WIDGET(parts->view), minimum.width, minimum.height);
+  parts->fitted_monitor = monitor;
+}
 
 // Navigations proceed only to the page's origin, so a link to an https URL is ignored; new-window
 // requests are always ignored.
@@ -87,6 +137,35 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), parts);
 }
 
+// Sent for every step of a move or resize, so the minimum is fitted again only once the window has
+// come to another monitor.
+gboolean on_window_configure(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* parts = static_cast<Shell::Parts*>(data);
+  GdkMonitor* monitor = monitor_of(window);
+  if (monitor != parts->fitted_monitor) fit_minimum(parts, monitor);
+  // FALSE lets GTK's own handling of the event run as well.
+  return FALSE;
+}
+
+// A new scale changes the monitor's size in logical pixels, so the minimum is fitted again even when
+// the monitor is the same.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* parts = static_cast<Shell::Parts*>(data);
+  fit_minimum(parts, monitor_of(parts->window));
+}
+
+// A monitor was added, removed, moved or resized; the one the window is on may have a new size.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* parts = static_cast<Shell::Parts*>(data);
+  fit_minimum(parts, monitor_of(parts->window));
+}
+
+// The screen outlives the window, so its signal is disconnected before the window and view go.
+void on_window_destroy(GtkWidget* window, gpointer data) {
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(window)), data);
+  gtk_main_quit();
+}
+
 WebKitWebsiteDataManager* data_manager(const AppFolders& folders) {
   // Without a local folder no base directories are passed.
   if (!folders.local) return webkit_website_data_manager_new(nullptr);
@@ -167,10 +246,12 @@
   p->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(p->window);
   gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, config.window.width, config.window.height);
-  // The minimum is put on the view, so it bounds the content area whatever
-  // frame the window gets.
-  gtk_widget_set_size_request(GTK_WIDGET(p->view), config.window.min_width, config.window.min_height);
+  // The configured sizes hold where the monitor has room for them. The monitor is a guess until the
+  // window is shown; the signals below correct the minimum if it opens elsewhere.
+  GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(p->window));
+  ContentSize opening = fit_to_monitor(monitor, {config.window.width, config.window.height});
+  gtk_window_set_default_size(window, opening.width, opening.height);
+  fit_minimum(p, monitor);
   // Raw RGBA rows, 4 bytes per pixel: a size of 64 gives a row stride of 256. No free function is
   // given, so the bytes must outlive the pixbuf.
   GdkPixbuf* icon = gdk_pixbuf_new_from_data(kWindowIconRgba, GDK_COLORSPACE_RGB, TRUE, 8, kWindowIconSize,
@@ -178,8 +259,12 @@
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(p->window), GTK_WIDGET(p->view));
+  // These keep the minimum within the monitor that the window is on.
+  g_signal_connect(p->window, "configure-event", G_CALLBACK(on_window_configure), p);
+  g_signal_connect(p->window, "notify::scale-factor", G_CALLBACK(on_scale_changed), p);
+  g_signal_connect(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), p);
   // Closing the window ends gtk_main, so run returns.
-  g_signal_connect(p->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(p->window, "destroy", G_CALLBACK(on_window_destroy), p);
   p->bridge->set_window(window, p->view);
 
   WebKitWebView* view = p->view;
